On its first start the game takes its language from the device, but it considers only one language. LANGUAGE may hold a list in order of preference, such as "eu:es:en". A player whose first entry the game does not offer gets the stored or default language, even when a later entry is offered. Detection should go on through the list and take the first offered language, but the later entries must not override a language that is already stored. A detected language should also survive a start that is interrupted before loading finishes.

Detection today is a single question. TakeDeviceLanguage returns at once when Modules::autoCheckLang is not 1. Otherwise it turns Device::Language() into a code and asks OfferedLanguage for its position, and a negative position ends the attempt. Device::Language() is documented to read the first entry of LANGUAGE, or one of the other locale variables when LANGUAGE is not set. Everything after the first colon is therefore lost before this code has a chance to use it.

That matters because LANGUAGE is a priority list by convention. A player who writes "eu:es:en" says that Spanish is fine when Basque is missing, and English after that. The game has eleven languages, so a first entry that it does not offer is an ordinary case. For such a player detection fails, and LoadDataSave falls back to LoadFields({"SaveSetLanguage"}), which on a fresh store gives the default of that entry and takes no account of the rest of the list.

Take "eu:es:en" on an empty store, and assume that Spanish is offered and Basque is not. Under the present lines OfferedLanguage gives -1 for the device language, detected is false, autoCheckLang stays 1 and the default language is loaded. With the wanted behaviour the candidates are Basque, Spanish and English in that order. Basque is passed over, indexLanguage becomes the position of Spanish, autoCheckLang becomes 0, and English is never tried.

I do the reading of the list here and leave Device::Language() alone. Its contract is one language, the first entry, and other code may rely on that. Device::LanguageFromLocale already maps a single locale name with the same rules, so I only have to split the variable at its colons and pass each later entry through that function. The step from language to position stays ToCountryCode followed by OfferedLanguage, so a later entry is judged exactly as the first one is.

I keep the two concerns in separate functions. WantedLanguages builds the ordered candidates, with Device::Language() always at the front. TakeOfferedLanguage replaces TakeDeviceLanguage, walks the candidates, and sets indexLanguage and autoCheckLang for the first one that is offered. Because the device language is still asked first, a player whose first entry is offered gets the same result as now. With LANGUAGE set to "es" there is no colon, the candidate list has one element, and the outcome is the present one.

I do not extend the search to LC_ALL, LC_MESSAGES or LANG after an unsuccessful LANGUAGE. Those variables name the locale of the system, and "C" counts as English there, so a machine with an unconfigured locale would suddenly count as an English choice that nobody made. The later entries of LANGUAGE are different, because somebody listed them on purpose as acceptable languages.

The delicate case is a returning player. Detection that finds nothing leaves autoCheckLang at 1, so every following start tries again. Such a player has probably picked a language by hand in the meantime, and I would have to check whether the settings page switches detection off when that happens. If it does not, reading further down the list would replace that choice at the next start. WantedLanguages therefore adds the later entries only while Prefs::HasKey("SaveSetLanguage") is false. The device language itself keeps the precedence it has today, so nothing changes for it.

The cost of this guard is that a player who already has a stored language does not benefit from the longer search, even if that language was saved merely along with some other setting. I accept that, since I cannot tell the two situations apart from the store, and overriding a deliberate choice is the worse mistake. A fresh store is where detection is meant to work.

The order of the two saves also needs attention. At present SaveCheckLanguage() runs as soon as a language is detected, while SaveSettingValue(), which stores the language, waits until the other settings are loaded. Every write is durable when it returns, so a start that is killed between the two leaves detection switched off and no language stored. The next start then sees autoCheckLang at 0 and loads the default, and the detected language is gone for good.

I want SaveSettingValue() first and SaveCheckLanguage() directly after it, both once the settings are loaded. If the start ends before the first save, nothing has been recorded and detection simply runs again. If it ends between the two, the language is already stored. In that case a device language that is offered is detected again with the same result, and a language from further down the list is loaded from the store, because the guard holds the later entries back. SaveSettingValue() itself cannot move earlier, since it would then overwrite the other settings with initial values, as the comment there explains.

Malformed lists need little care. An empty entry, as in "eu::es" or a trailing colon, is skipped, so that an empty name never reaches LanguageFromLocale. An entry that the platform does not recognise should map to a language without a usable code, and OfferedLanguage then gives -1 for it as it does for the first entry, so the walk moves on. When LANGUAGE is unset, getenv returns null and only the device language remains. The file needs cstdlib for getenv and string_view for the splitting, and I include vector as well, because the file already uses it.

A test should set LANGUAGE to an entry that is not offered followed by one that is, start from an empty store, and check indexLanguage, autoCheckLang and the stored language after LoadDataSave(). A second test should store a language beforehand with detection still on and check that the same list leaves it alone. It is also worth pinning that an offered first entry wins over an offered second one, that an empty entry is harmless, and that a list with no offered language leaves autoCheckLang at 1.

@@ -1,7 +1,12 @@
 // Loading every persistent field of Modules from the settings store, once at
 // start-up, with the language choice, the version change and the day change.
-// What each entry holds, and its default, is the saved-field table's.
+// What each entry holds, and its default, is the saved-field table's. The
+// language choice also reads the variable LANGUAGE, the player's list of
+// languages in order of preference.
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/device.h"
@@ -17,15 +22,18 @@
 
 namespace {
 
-// The device language when it names an offered language and detection is
-// still on; true when it was taken.
-bool TakeDeviceLanguage() {
+// The first of the wanted languages that the game offers, when detection is
+// still on; true when one was taken, which ends detection.
+bool TakeOfferedLanguage(const std::vector<SystemLanguage>& wanted) {
     if (Modules::autoCheckLang != 1) return false;
-    const int index = OfferedLanguage(ToCountryCode(Device::Language()));
-    if (index < 0) return false;
-    Modules::indexLanguage = index;
-    Modules::autoCheckLang = 0;
-    return true;
+    for (const SystemLanguage language : wanted) {
+        const int index = OfferedLanguage(ToCountryCode(language));
+        if (index < 0) continue;
+        Modules::indexLanguage = index;
+        Modules::autoCheckLang = 0;
+        return true;
+    }
+    return false;
 }
 
 // A race name as loaded: without the blanks around it (a verified name keeps
@@ -36,6 +44,25 @@
     const auto first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
     if (name.empty()) name = prefix + std::to_string(Random::Range(0, 1000));
+}
+
+// The languages to detect from, the most wanted first: the device language,
+// then the entries of LANGUAGE after its first, as in "eu:es:en" (empty ones
+// are skipped). Once a language is stored it may be the player's own choice,
+// so the later entries are left out and cannot replace it.
+std::vector<SystemLanguage> WantedLanguages() {
+    std::vector<SystemLanguage> wanted = {Device::Language()};
+    if (Prefs::HasKey("SaveSetLanguage")) return wanted;
+    const char* list = std::getenv("LANGUAGE");
+    if (list == nullptr) return wanted;
+
+    std::string_view rest = list;
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        rest.remove_prefix(colon + 1);
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (!entry.empty()) wanted.push_back(Device::LanguageFromLocale(entry));
+    }
+    return wanted;
 }
 
 int PartAt(const std::vector<std::string>& parts, size_t i) {
@@ -54,12 +81,12 @@
                 "SaveLevelXPoint", "SaveLevelCable", "SaveLevelSkis", "SaveHeroUnlock", "SaveSkisUnlock",
                 "SaveBonusFacebook"});
 
-    // 8. The language: the device's on the first start that can use it,
-    // otherwise the stored one.
+    // 8. The language: the first wanted one that is offered, on the first
+    // start that finds one, otherwise the stored one. What was detected is
+    // stored in step 10.
     LoadFields({"SaveCheckLanguage"});
-    const bool detected = TakeDeviceLanguage();
-    if (detected) SaveCheckLanguage();
-    else LoadFields({"SaveSetLanguage"});
+    const bool detected = TakeOfferedLanguage(WantedLanguages());
+    if (!detected) LoadFields({"SaveSetLanguage"});
 
     // 9. A player without a name gets the no-name text of the language.
     const auto& noName = AllLanguages::topNoName;
@@ -69,8 +96,13 @@
     LoadFields({"SaveSetVolumeBG", "SaveSetVolumeAT", "SaveReducedEffect", "SaveSensitivity",
                 "SaveCountryEnemy", "SaveCurvedWorld", "SaveRateGame", "SaveCheckInviteFB"});
     // A detected language is stored with the other settings once they are
-    // loaded, so storing it does not overwrite them with initial values.
-    if (detected) SaveSettingValue();
+    // loaded, so storing it does not overwrite them with initial values. The
+    // end of detection is stored after it, so a start cut short before or in
+    // between does not lose the language.
+    if (detected) {
+        SaveSettingValue();
+        SaveCheckLanguage();
+    }
 
     // 11. A new track-position format forgets the saved position (but not the
     // hero's ground height). The stamp is written last, so a start cut short
